A capability has to spell out every permission one by one. Window and web view labels accept wildcards, but a permission such as `core:app:allow-set-*` or `core:*:default` is refused as unknown, so granting a group of related commands, or the default sets of several families, takes a long list that is easy to get wrong. Let the key and the command part of a permission use the same wildcards as labels, for `allow-` and `deny-` alike. A pattern that matches nothing must still fail with today's messages, and plainly spelled permissions must keep working as they do now.

The builder resolves a permission in two exact steps. First `find_key` compares the key with each `PermissionKey` by string equality and returns a single pointer or null. Then, unless the name is `default`, the part after `allow-` or `deny-` is compared with the hyphenated spelling of each command, and the first equal one ends the search. Nothing in either step treats `*` as special, so a wildcard is just a character that no catalogue name contains.

The need follows from how capabilities are written. `Capability` already holds label patterns for windows and web views, and URL patterns for remote contexts, and `append_grants` turns all of them into `base::Glob` objects. Only its `permissions` must be listed literally. Someone who wants every setter of one service, or the defaults of all the `core:` families, has to copy names out of the catalogue and keep that copy complete.

Take a key `core:app` whose commands are `name set_app_theme`, and the permission `core:app:allow-set-*`. Under the present lines the key is found, `command_name` is `set-*`, and it is compared with `name` and `set-app-theme`. Neither is equal, so the result is the error "unknown permission `core:app:allow-set-*`". With the new lines `set-*` becomes a glob, `set-app-theme` matches it and `name` does not, so one command is filed, under the name `plugin:app|set_app_theme`.

The second example is `core:*:default`. Today `find_key` gets `core:*`, returns null, and the build fails with "unknown permission key `core:*`". With the new lines `find_keys` returns the entry for `core:app` together with any other key that starts with `core:`, and the default set of each one is expanded. The bare key `core` is not among them, because the pattern requires the colon.

I use `base::Glob` rather than a hand-written check for a trailing `*`. It is the syntax that the same capability already uses for labels, so an author has one set of rules to remember. It also compares a pattern without special characters as a plain string, which means that ordinary permissions take the same path as patterns and still get an exact comparison. A separate branch for wildcards would repeat the search for little benefit.

An alternative is to keep patterns in the table and match them when a call arrives. I reject it, because the maps are keyed by full command name and a lookup relies on that. Expanding while building keeps the table's shape, puts the cost at construction, and lets a mistyped pattern be reported there instead of turning into a silent refusal later.

Once a key can stand for several entries, the code must stop using the `key` argument where it means the catalogue's key. The service name is currently cut from `key`, which for `core:*` would give a service called `*`. A default member without a colon is currently added under `key` too, which would send it back through every matched family instead of its own. Both have to use `entry.key`, and moving the work into `add_defaults` and `add_commands`, which receive one entry, makes that hard to get wrong.

Failure needs a clear rule for key patterns. With `core:*:allow-name`, some families probably have no such command, and failing on the first of those would make key patterns almost useless. So `add_commands` reports whether it filed anything, and `add` fails only if no matched key had a matching command. The messages and their order stay: an unmatched key gives the unknown key error first, then a name without either prefix gives the unknown permission error, and so does a command part that matches nothing.

The word `default` and the two prefixes stay literal. A name such as `*` could otherwise mean allowing and denying at once, which is no sensible request. Because `name == "default"` is tested right after the key lookup and the prefixes are checked with `starts_with`, a bare `*` still ends in the unknown permission error. Errors from inside a default set are handled differently from a missing command: `add_defaults` passes them on at once, because a member that cannot be resolved is a fault in the set itself.

For literal text I want to keep the present behaviour of stopping at the first hit. Both `find_keys` and `add_commands` therefore break after one match when `is_literal()` is true. Without that, a catalogue that listed a key or a command twice would suddenly yield more grants for a permission that has always meant one. The catalogue probably has no such repeats, but the check is one line in each place and it settles the question.

Patterns make overlap more likely, for instance when `allow-set-*` stands next to a default set that already names one of the setters. The present code already appends grants twice when a permission is named twice, and I leave that alone. Removing duplicates would mean comparing globs and would alter what existing capabilities produce, which is a separate matter. The comment at the append should mention overlapping patterns, so that the repeated entries do not surprise anyone.

There is one limit in the split between key and name. The build takes the last colon, which is what lets `core:*:default` be read as the key `core:*` and the name `default`. It also means that a named character class such as `[[:alpha:]]` in the command part would be cut in the middle, leaving a malformed key that matches nothing and therefore an unknown key error. Parsing brackets to support that is not worth it for names made of lowercase words, so a comment beside the split should say so. Plain bracket sets without a colon work.

The recursion limit needs no new thought. `add_defaults` calls `add` with `depth + 1`, just as the loop does now, so the check against 8 still bounds a set that names itself. A set's members go through the same `add`, so the catalogue could use patterns in its defaults too. The signature of `AccessTable::build` is unchanged, and callers such as the page bridge and the router tests go on passing a catalogue and a capability. The one difference they can notice is that a permission containing wildcards may now succeed where it used to fail.

Tests should pin down a command pattern that takes several commands and leaves out a neighbour, a `deny-` pattern that lands in the denied map, and a key pattern with `default` whose unqualified members stay in their own family. A key pattern whose command exists in only some of the families should succeed and file entries under real service names. For failures, I would check a key pattern and a command pattern that match nothing, each against its exact message. A literal permission should still give one entry per context.

@@ -1,10 +1,11 @@
 /*
  * Expands the permissions of a capability into two maps, allowed and denied, keyed by command
  * name, and answers calls from them. The build step looks each permission up in the catalogue,
- * follows default sets recursively, and records one grant entry per context of the capability
- * under the command it names. The classifier turns a page address into the local or remote origin
- * that a lookup compares with those entries. A lookup tries denials before grants, so a matching
- * denial wins whatever else is allowed.
+ * where its key and its command may be patterns that stand for several, follows default sets
+ * recursively, and records one grant entry per context of the capability under each command it
+ * names. The classifier turns a page address into the local or remote origin that a lookup
+ * compares with those entries. A lookup tries denials before grants, so a matching denial wins
+ * whatever else is allowed.
  */
 #include "bridge/access_table.h"
 
@@ -31,8 +32,8 @@
 }
 
 // Catalogue commands are spelled with underscores and permission names with hyphens:
-// "set_app_theme" has to become "set-app-theme" before it can equal the tail of
-// "allow-set-app-theme".
+// "set_app_theme" has to become "set-app-theme" before the tail of "allow-set-app-theme", or of
+// the pattern "allow-set-*", can match it.
 std::string hyphenated(std::string_view command) {
   std::string out(command);
   std::replace(out.begin(), out.end(), '_', '-');
@@ -59,24 +60,19 @@
   Builder(std::span<const PermissionKey> catalogue, const Capability& capability)
       : catalogue_(catalogue), capability_(capability) {}
 
-  // Adds everything the permission `key`:`name` grants or denies.
+  // Adds everything the permission `key`:`name` grants or denies. The key, and the command after
+  // "allow-" or "deny-", may be patterns in the syntax of base::Glob, which stand for everything
+  // they match in the catalogue. "default" and the two prefixes are always spelled out.
   base::Result<void> add(std::string_view key, std::string_view name, int depth = 0) {
     // Bounds the recursion, which a default set that names itself would otherwise never end. The
     // outer call has depth 0, so depth 8 is the deepest one accepted.
     if (depth > 8)
       return base::fail("permission sets nest too deeply at `" + std::string(key) + "`");
-    const PermissionKey* entry = find_key(key);
-    if (entry == nullptr) return base::fail("unknown permission key `" + std::string(key) + "`");
+    const std::vector<const PermissionKey*> entries = find_keys(key);
+    if (entries.empty()) return base::fail("unknown permission key `" + std::string(key) + "`");
     if (name == "default") {
-      for (std::string_view member : words(entry->defaults)) {
-        // Keys may contain colons themselves, so the last one separates key from name:
-        // "core:app:default" is key "core:app", name "default". A member without a colon belongs
-        // to the set's own key.
-        const std::size_t colon = member.rfind(':');
-        auto ok = colon == std::string_view::npos
-                      ? add(key, member, depth + 1)
-                      : add(member.substr(0, colon), member.substr(colon + 1), depth + 1);
-        if (!ok) return ok;
+      for (const PermissionKey* entry : entries) {
+        if (auto ok = add_defaults(*entry, depth); !ok) return ok;
       }
       return {};
     }
@@ -85,19 +81,13 @@
       return base::fail("unknown permission `" + std::string(key) + ":" + std::string(name) + "`");
     }
     // 6 and 5 are the lengths of "allow-" and "deny-".
-    const std::string_view command_name = name.substr(allow ? 6 : 5);
-    for (std::string_view command : words(entry->commands)) {
-      if (hyphenated(command) != command_name) continue;
-      // The prefix "core:" is part of the key only, so "core:app" is filed under the service
-      // "app".
-      std::string service(key.starts_with("core:") ? key.substr(5) : key);
-      auto& map = allow ? allowed_ : denied_;
-      // Creates the map entry on first use. Naming a permission twice, say directly and through a
-      // default set, appends its grants twice.
-      auto& grants = map[CommandName::of(service, command)];
-      append_grants(grants);
-      return {};
-    }
+    const base::Glob pattern{std::string(name.substr(allow ? 6 : 5))};
+    // A key without a matching command is passed over as long as another matched key has one.
+    bool found = false;
+    for (const PermissionKey* entry : entries) {
+      if (add_commands(*entry, pattern, allow)) found = true;
+    }
+    if (found) return {};
     return base::fail("unknown permission `" + std::string(key) + ":" + std::string(name) + "`");
   }
 
@@ -105,11 +95,49 @@
   AccessTable::Entries denied_;
 
  private:
-  const PermissionKey* find_key(std::string_view key) const {
+  // The entries that `key` stands for, in catalogue order. A key without wildcards gives the first
+  // entry of that name at most.
+  std::vector<const PermissionKey*> find_keys(std::string_view key) const {
+    const base::Glob pattern{std::string(key)};
+    std::vector<const PermissionKey*> out;
     for (const PermissionKey& k : catalogue_) {
-      if (k.key == key) return &k;
-    }
-    return nullptr;
+      if (!pattern.matches(k.key)) continue;
+      out.push_back(&k);
+      if (pattern.is_literal()) break;
+    }
+    return out;
+  }
+
+  // Adds the members of one key's default set, which was itself named at `depth`.
+  base::Result<void> add_defaults(const PermissionKey& entry, int depth) {
+    for (std::string_view member : words(entry.defaults)) {
+      // Keys may contain colons themselves, so the last one separates key from name:
+      // "core:app:default" is key "core:app", name "default". A member without a colon belongs
+      // to the set's own key.
+      const std::size_t colon = member.rfind(':');
+      auto ok = colon == std::string_view::npos
+                    ? add(entry.key, member, depth + 1)
+                    : add(member.substr(0, colon), member.substr(colon + 1), depth + 1);
+      if (!ok) return ok;
+    }
+    return {};
+  }
+
+  // Files grants under the commands of one key that `pattern` matches; false when there are none.
+  bool add_commands(const PermissionKey& entry, const base::Glob& pattern, bool allow) {
+    // The prefix "core:" is part of the key only, so "core:app" is filed under the service "app".
+    const std::string service(entry.key.starts_with("core:") ? entry.key.substr(5) : entry.key);
+    auto& map = allow ? allowed_ : denied_;
+    bool found = false;
+    for (std::string_view command : words(entry.commands)) {
+      if (!pattern.matches(hyphenated(command))) continue;
+      // Creates the map entry on first use. Naming a command twice, say directly and through a
+      // default set or an overlapping pattern, appends its grants twice.
+      append_grants(map[CommandName::of(service, command)]);
+      found = true;
+      if (pattern.is_literal()) break;
+    }
+    return found;
   }
 
   // One entry per context of the capability; duplicates are kept.
@@ -160,6 +188,8 @@
                                              const Capability& capability) {
   Builder builder(catalogue, capability);
   for (const std::string& permission : capability.permissions) {
+    // The last colon ends the key, so "core:*:default" has the key pattern "core:*". A pattern
+    // therefore cannot hold a class that is itself spelled with colons, such as [[:alpha:]].
     const std::size_t colon = permission.rfind(':');
     if (colon == std::string::npos) {
       return base::fail("permission `" + permission + "` has no key");
